Let an audio driver choice also name the device to play on. Today the choice is only a driver name, so someone with two sound cards cannot send playback to the second one. A choice such as "alsa:hw:1,0" is reported as an unknown driver.

A choice written as driver, colon, device should open that driver on that device, and a plain driver name should work as it does now. When it fails, the message should tell an unknown driver, a driver that takes no device, and a device that could not be opened apart.

The driver choice reaches FluidSynth as one string. `OpenDriver` writes the whole of `name` into `audio.driver`, and `NamedDriverProblem` compares the whole of `name` with each driver FluidSynth lists except "file". None of the settings made there says which device the driver should play on, so the driver uses its own default. On a PC with a USB interface beside the built-in card, that default may well be the wrong output, and the engine offers no way around it.

FluidSynth already has what is needed. Several of its drivers, ALSA and PulseAudio among them, register a string setting named `audio.<driver>.device`. The missing piece is a way for the user's choice to carry a device down to that setting. A separate field in `SoundOptions` would be the other obvious route, but it would need a setter, a flag for changes and support in each program that fills the options. Putting the device into the existing string after a colon needs none of that. FluidSynth's driver names, as far as I know, contain no colon, so a plain name keeps its meaning.

The split has to happen at the first colon, because ALSA device names contain colons themselves. With "alsa:hw:1,0", the present code sets `audio.driver` to that entire text. No listed driver equals it, so the message is `There is no audio driver "alsa:hw:1,0".` followed by the list of drivers. With the split, the driver is "alsa" and the device is "hw:1,0". `audio.alsa.device` then receives "hw:1,0" and `audio.driver` receives "alsa". Splitting at the last colon would give the driver "alsa:hw", which is just as unknown as before.

A plain "pulseaudio" has no colon, so its device is empty and no device setting is touched. `audio.driver` gets the same value as today. The tests set exactly this name through `SetAudioDriver`, so this path must not move. I treat "alsa:" with nothing after the colon in the same way: the device is empty and the driver keeps its default. Today that text is rejected as an unknown driver, so the result does change, but the lenient reading is harmless.

Not every driver has a device setting; JACK, for one, is addressed differently. For "jack:x", `fluid_settings_setstr` should refuse `audio.jack.device`, because FluidSynth rejects a setting it does not know. I let that refusal take the existing failure path, which frees the link and returns null. Ignoring it would be worse, since the sound would come out somewhere the user did not ask for and nothing would say so.

The message then needs more care, because there are now three different mistakes to tell apart. An unknown driver still gets the list of drivers, but it is quoted without the device, so "foo:bar" is reported as "foo". For a known driver, I ask `fluid_settings_get_type` whether its device setting is a string. If it is not, the text says that the driver takes no device and should be named without one. Otherwise the text names the device that could not be opened, with FluidSynth's last error in parentheses when there is one. Without a device, the wording stays `could not be opened`, exactly as now.

The setting's name is needed both where the output is opened and where the failure is explained, so one small helper builds it and the two cannot drift apart. The splitting is likewise done by one function for both places. I also extend the comment above `OpenOutput`, because the device is now part of what a named driver brings with it. It still has to be checked that going from one device to another on the same driver reopens the output. That probably follows if the whole string is compared when the choice is set.

A test can pin down the messages without a sound card. "nosuch:hw:1" should produce the unknown driver text quoting "nosuch". "alsa:" followed by a device that does not exist should name that device, provided FluidSynth is built with ALSA. A driver from the list that has no device setting, given one anyway, should produce the text about taking no device. Plain names should keep their present texts.

@@ -37,6 +37,23 @@
       .count();
 }
 
+// An explicitly named driver, as the user writes it: a FluidSynth driver and,
+// after a colon, the device it plays on ("alsa:hw:1,0"). An empty device is
+// the driver's own default.
+struct DriverChoice {
+  std::string driver;
+  std::string device;
+};
+
+DriverChoice SplitDriverChoice(const std::string& name) {
+  const size_t colon = name.find(':');  // the first one: ALSA's device names contain colons too
+  if (colon == std::string::npos) return {name, ""};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The FluidSynth setting for the driver's device; not every driver has one.
+std::string DeviceSetting(const std::string& driver) { return "audio." + driver + ".device"; }
+
 void CollectOption(void* data, const char*, const char* option) {
   static_cast<std::vector<std::string>*>(data)->push_back(option);
 }
@@ -45,16 +62,25 @@
 std::string NamedDriverProblem(fluid_settings_t* settings, const std::string& name) {
   std::vector<std::string> known;
   fluid_settings_foreach_option(settings, "audio.driver", &known, CollectOption);
+  const DriverChoice choice = SplitDriverChoice(name);
   bool isKnown = false;
   std::string list;
   for (const auto& k : known) {
     if (k == "file") continue;  // writes a file, plays nothing
-    isKnown = isKnown || k == name;
+    isKnown = isKnown || k == choice.driver;
     list += (list.empty() ? "" : ", ") + k;
   }
-  if (!isKnown) return "There is no audio driver \"" + name + "\". The drivers are: " + list + ".";
+  if (!isKnown) return "There is no audio driver \"" + choice.driver + "\". The drivers are: " + list + ".";
+  std::string text = "The audio driver \"" + choice.driver + "\"";
+  if (choice.device.empty()) {
+    text += " could not be opened";
+  } else if (fluid_settings_get_type(settings, DeviceSetting(choice.driver).c_str()) == FLUID_STR_TYPE) {
+    text += " could not open the device \"" + choice.device + "\"";
+  } else {
+    return text + " takes no device. Name the driver without \":" + choice.device + "\".";
+  }
   std::string why = LastFluidError();
-  return "The audio driver \"" + name + "\" could not be opened" + (why.empty() ? "." : " (" + why + ").");
+  return text + (why.empty() ? "." : " (" + why + ").");
 }
 
 }  // namespace
@@ -214,7 +240,8 @@
 // queued: ALSA takes both as they are; PulseAudio (and PipeWire through
 // pipewire-pulse) takes their product as its target latency when
 // audio.pulseaudio.adjust-latency is on, and may round it up to what the
-// server can do.
+// server can do. A driver named together with a device plays on that device,
+// any other on its default one.
 bool FluidEngine::OpenOutput() {
   if (!audioSettings_) audioSettings_ = new_fluid_settings();
   const realtime::LatencyFrames frames = realtime::FramesOf(Options().latency);
@@ -252,7 +279,12 @@
   fluid_settings_setint(link->settings, "audio.periods", frames.periods);
   fluid_settings_setint(link->settings, "audio.pulseaudio.adjust-latency", 1);
   fluid_settings_setint(link->settings, "audio.realtime-prio", 60);
-  if (fluid_settings_setstr(link->settings, "audio.driver", name.c_str()) != FLUID_OK) {
+  const DriverChoice choice = SplitDriverChoice(name);
+  // A device the driver cannot take is a failure: the sound must not come out elsewhere.
+  const bool deviceSet =
+      choice.device.empty() ||
+      fluid_settings_setstr(link->settings, DeviceSetting(choice.driver).c_str(), choice.device.c_str()) == FLUID_OK;
+  if (!deviceSet || fluid_settings_setstr(link->settings, "audio.driver", choice.driver.c_str()) != FLUID_OK) {
     FreeOutput(nullptr, link);
     return nullptr;
   }
